Some failures in the hideout check tests say too little about their cause. When the first report cannot be built, the output leaves out what the fake tool was asked to do and what it refused. When either of the two small documents for the `decimated` flag cannot be read, the test ends in an exception without the reason. A world export that fails in the tool and a chunk document that breaks off halfway are not covered either. Please make these failures explain themselves and pin down both error texts, so that a broken run can be diagnosed from its output.

The first test asserts on `report` and streams only `report.error()`. That text is whatever the check chose to pass on. If the fake tool refuses an argument, the useful facts are the argument list and the refusal, and the fake keeps both in files inside the temporary folder. `TempDir` deletes that folder when the test ends, so nobody can look there afterwards. The failure message is the only place where the information can survive.

I therefore want a small member on `Home` that returns the text of the run log and of the refusal log. `testkit::fake_refusal_log` already derives the second path from the first, and `testkit::read_file` gives an empty string for a missing file, so the member is safe to call when the tool never ran or refused nothing. It has to read the same `s2v.log` that the scripts are told to write, so the name must match in each script. I prefer this to asserting that the refusal log is empty. The sky step probably runs the tool against an archive that these fixtures do not create, and a refusal there may be harmless to the report.

The second weakness is in the checks of `decimated`. Both call `inspect_stage_chunk(...).value().decimated`. If `b.gltf` stops being readable, `value()` throws `std::bad_expected_access<std::string>`. The test framework then reports an exception whose generic message does not include the stored string, and the rest of the test body is skipped. After the change, the result is kept in a variable and asserted first, so the same situation prints the whole "Failed inspecting" text with its path and reason. While the documents are readable nothing differs: `b.gltf` with a boolean `false` still has to give `decimated` false, and `c.gltf` with the text `"no"` still has to give true.

Wrapping the two calls in a shared helper would be possible, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would need a further check. Two plain assertions follow the pattern already used for `missing`, where the result is a named variable, and they keep the failing line number next to the document concerned.

Two error paths also deserve cases of their own. The first is a world export that fails in the tool. The export's documented failure text carries an excerpt of the tool's output, and the hideout check passes on the texts of the stage job. I write a fake tool whose only rule matches the world resource, ends with exit code 3 and prints "world resource is corrupt" on standard error. The new test expects the check to fail and its error to contain those words. An implementation that reported only the exit code would fail this test, which is the regression I care about.

I compare only the tool's words in that case, not the complete error. The text around them names the map or a path and belongs to the export, which probably has tests of its own for the exact wording. The assertion prints the full error and the tool's runs when it does not hold. If the check unexpectedly succeeds, `*r` shows the report that it produced. Streaming `*r` is safe because the message is evaluated only when `ASSERT_FALSE` fails, and in that case the result holds a value.

The second path is a file that exists but cannot be parsed. The present error check uses `none.glb`, which is absent, so it covers only the failure to open a file. I add `cut.gltf`, whose JSON stops right after the opening bracket of `scenes`. No JSON parser can accept that as a complete document, so the result must be an error starting with "Failed inspecting ", the file's path and ": ". The reason after the colon comes from the parser, and I leave it uncompared, as the check for the absent file does.

No existing expectation is loosened, and the fixtures of the existing tests stay as they are. The headers already included provide everything the new lines call, so no further include is needed. The one thing to keep in mind is that a later script which logs to a different file name would make the new member print empty sections, and that is why the new test also uses `s2v.log`.

@@ -42,6 +42,14 @@
                           .output_text = "====\nclassname light_omni2\norigin \"[11600, -6140, -300]\"\nbrightness 2\n"}}});
   }
 
+  // What the fake tool was asked to do and what it refused, to be printed when a check goes wrong:
+  // the logs themselves go with the temporary folder. Both parts are empty when it never ran.
+  std::string tool_runs() const {
+    const fs::path log = tmp / "s2v.log";
+    return "\ntool runs:\n" + testkit::read_file(log) + "tool refusals:\n" +
+           testkit::read_file(testkit::fake_refusal_log(log));
+  }
+
   // Members are initialised in the order they are declared, and each path is built from an earlier
   // one: `home` from `tmp`, `game` and `data` from `home`, `tool` from `data`. Keep that order
   // when adding or moving one.
@@ -61,7 +69,7 @@
   Home h;
   h.install_tool();
   auto report = run_hideout_check(h.env);
-  ASSERT_TRUE(report) << report.error();
+  ASSERT_TRUE(report) << report.error() << h.tool_runs();
   // The chunk folder depends on the map's build, which is looked up in the game folder, so the
   // path is worked out before that folder is removed below.
   const fs::path chunk = stage_chunk_dir(h.data, "hideout_main_lounge_-156.1_-8.9_294.6_y0_r28",
@@ -102,6 +110,19 @@
   }
 }
 
+// A world export that fails in the tool ends the check with the tool's own words in the error, not
+// just with the fact that it failed.
+TEST(HideoutCheck, PassesOnTheWordsOfAFailingTool) {
+  Home h;
+  testkit::write_fake_tool(h.tool, {.log = h.tmp / "s2v.log",
+                                    .rules = {{.f_pattern = "maps/*/world.vwrld_c",
+                                               .exit_code = 3,
+                                               .stderr_text = "world resource is corrupt\n"}}});
+  auto r = run_hideout_check(h.env);
+  ASSERT_FALSE(r) << *r << h.tool_runs();
+  EXPECT_NE(r.error().find("world resource is corrupt"), std::string::npos) << r.error() << h.tool_runs();
+}
+
 TEST(HideoutCheck, CountsOfAChunkDocument) {
   testkit::TempDir tmp("vv_chunk_counts_");
   // Positions without indices count 9 / 3, indices 7 / 3 (whole triangles), neither counts 0;
@@ -128,11 +149,21 @@
   EXPECT_EQ(counts->emissive_material_count, 1u);
 
   testkit::write_file(tmp / "b.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"extras":{"decimated":false}}]})");
-  EXPECT_FALSE(inspect_stage_chunk(tmp / "b.gltf").value().decimated);
+  auto cleared = inspect_stage_chunk(tmp / "b.gltf");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared->decimated);
   // Only a real boolean false clears the flag: text in its place is treated like a missing entry,
   // and the chunk counts as decimated.
   testkit::write_file(tmp / "c.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"extras":{"decimated":"no"}}]})");
-  EXPECT_TRUE(inspect_stage_chunk(tmp / "c.gltf").value().decimated);
+  auto text_flag = inspect_stage_chunk(tmp / "c.gltf");
+  ASSERT_TRUE(text_flag) << text_flag.error();
+  EXPECT_TRUE(text_flag->decimated);
+
+  // A document that breaks off halfway is an error that names the file, not a chunk of zero counts.
+  testkit::write_file(tmp / "cut.gltf", R"({"asset":{"version":"2.0"},"scenes":[)");
+  auto cut = inspect_stage_chunk(tmp / "cut.gltf");
+  ASSERT_FALSE(cut) << "read as a chunk of " << cut->triangle_count << " triangles";
+  EXPECT_TRUE(cut.error().starts_with("Failed inspecting " + (tmp / "cut.gltf").string() + ": ")) << cut.error();
 
   // Only the start of the error is compared, up to the path; the reason after it is shown if the
   // test fails.
